The test that annotates a score in several encodings and in plain and compressed form only counts the chord symbols in the output and looks for one kind text. A symbol with the wrong root, bass, kind or degrees would pass in any of those forms. Each added symbol should be checked there, in time order, against the chord that was asked for. The symbols tried should also include a bass with an accidental. The small score compared with a stored file should have its added symbols checked too, together with their times, so that a faulty stored file is noticed.

The loop over the input forms ends with two checks on the symbols themselves. One compares the size of the set from `topSymbols` with `result.written` plus `c.taken`, and the other looks for `c.halfDiminished` somewhere in the text. Together they say that enough distinct symbols exist and that one kind text survives the encoding. Neither says that a particular symbol is the chord the test handed in.

The gap is easy to see with one input. The second symbol of each five is F# with an empty chord name, which the comment in `symbolsAtEveryMoment` calls F# major without a bass. If the output held G major in its place, the set would probably still have the same size and the half-diminished text would still be there, so the present lines would pass. With the symbols read back, the expected text is "6 major" and the actual one is "7 major", so the check fails and shows both.

The stored-file test is stricter, because it compares every byte. Its weakness is of another sort: it is only as right as the stored file. If that file were regenerated from faulty output, the comparison would agree with the fault. Reading the symbols back from the output and comparing them with the list passed in ties the result to the request instead of to a recorded answer.

I therefore want two views of the same thing. `chordsAsked` turns the given symbols into expected chords, leaving out each index that the result reports as skipped. `chordsWritten` reads the added elements from the top part of the output. Both produce `TimedChord`, a time and a short chord text, so the tests compare like with like and a failure prints something readable.

The obvious alternative is to build the strings that `topSymbols` returns and compare the sets. I decide against it because those strings follow the elements as written. An expected string would have to know whether a natural root gets an explicit alter of zero, which is a detail of the writer and not of the music. Parsing step and alter into a number treats a missing alter and a zero alter alike, and that is the right reading of the format.

Roots and basses are compared as pitch classes, not as letter and accidental. The annotate interface promises symbols at the carrying part's written pitch, so a B♭ trumpet's symbol stands a major second above concert. `chordsAsked` takes the part's transposition in force at the symbol's time and shifts by its negative, which is correct whatever the top part of a test score is. The price is that a wrong enharmonic spelling, such as G flat for F sharp, is not caught by the new check. The byte comparison still catches that for the small score.

The expected kind and degrees come from `harmonyKind` applied to the symbol's own row. That does not make the check circular in a harmful way, because the chord list test already compares that function's result for each entry with a written-out table. What remains to be checked here is that the right result reaches the right symbol in the file, with its degrees complete.

That chord list test already contains a small loop that turns degrees into text such as "add9-1". I need the same text, so the loop becomes `degreesText` and the test calls it. The format stays exactly the same: a plus before a positive alter, nothing for an alter of zero, and a space between degrees. The expected strings of that test therefore need no change.

`chordsWritten` must separate the added symbols from those the score already has. The shared helper that strips new symbols relies on the added elements carrying no attributes, so I use the same rule and take only elements that begin with a bare `<harmony>` tag. A symbol already in a score at a taken time is then left out on the written side, just as the skipped index is left out on the asked side.

Order needs care. `scanPart` gives harmonies in text order, and a symbol with an offset, or one placed in a second voice, can stand in the text away from its place in time. I sort the written ones by time with a stable sort. The asked ones are already in time order, because the moments come in order and the stored-file list is probably written that way too, which still has to be checked.

Times are treated differently in the two tests, and on purpose. In the stored-file test I compare whole `TimedChord` values, so the time must match exactly. In the loop over forms I compare only the chords in order. A moment there may come from another part, at a time such as a third of a quarter that the top part's divisions may not express as a finite decimal offset. I have no guarantee of how such an offset is rounded, so demanding exact equality there would assert something the interface does not state.

Once the bass is checked, the symbols that `symbolsAtEveryMoment` builds look thin, since the only bass it uses is D, which has no accidental. I give the fourth symbol of each five, E with the chord M7(♯11), the bass G#. That is the third of the chord, so it is an ordinary inversion, and its text should end in "over 8". A writer that dropped the bass accidental would give "over 7" and fail. A small array of basses beside the chords and roots keeps the choice as readable as the other two.

The counts in the loop should not move. The symbols still fall at the same moments, so the number taken stays what each case says, and only the content of one in five differs. The half-diminished text comes from the first symbol of each five, which is unchanged. I keep both old checks, because the count also covers symbols the score had before and the text check covers how the flat sign is encoded.

In the loop I assert that both lists have the same length before comparing entry by entry. Without that, a missing symbol could lead to an index past the end. The index is printed with each mismatch, next to the case name from `SCOPED_TRACE`. What the tests then pin down is that each symbol reported as written can be read back from every form of the output with its root, kind, degrees and bass, and for the small score at its time as well.

@@ -1,19 +1,39 @@
 /*
  * Checks the mapping from each chord of the list to a MusicXML kind and degrees, and the
  * annotation of whole files. One test compares the output for a small score byte for byte with a
- * stored file. The others check, for several inputs, encodings and plain or compressed forms, that
- * nothing changes but the added symbols. symbolsAtEveryMoment builds a symbol at every attack the
- * reader finds. recoded turns a UTF-8 score into another encoding with CR LF line ends, so the
- * same score can be checked in each form.
+ * stored file and reads its symbols back. The others check, for several inputs, encodings and
+ * plain or compressed forms, that nothing changes but the added symbols and that each of these is
+ * the chord asked for. chordsWritten reads the added symbols from a score, and chordsAsked says
+ * what they should be. symbolsAtEveryMoment builds a symbol at every attack the reader finds.
+ * recoded turns a UTF-8 score into another encoding with CR LF line ends, so the same score can be
+ * checked in each form.
  */
 #include "annotatetesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 using namespace chordvane;
 using namespace chordvane::test;
 
 namespace {
+
+// The degrees as one text: "alter5-1 add9".
+std::string degreesText(const std::vector<Degree> &degrees)
+{
+    static const char *const kTypes[] = {"add", "alter", "subtract"};
+    std::string text;
+    for (const Degree &d : degrees) {
+        // A positive alter gets a + before its number, and an alter of 0 writes nothing.
+        text += std::string(text.empty() ? "" : " ") + kTypes[int(d.type)] +
+                std::to_string(d.value) + (d.alter > 0 ? "+" : "") +
+                (d.alter ? std::to_string(d.alter) : "");
+    }
+    return text;
+}
 
 // Walks the chord list and looks up each entry's name among the cases. Every entry must have a
 // case, and its kind and degree text must match.
@@ -65,19 +85,107 @@
         });
         ASSERT_NE(expected, std::end(cases)) << "no case for this entry";
         const HarmonyKind kind = harmonyKind(table.row(slot));
-        std::string degrees;
-        for (const Degree &d : kind.degrees) {
-            static const char *const kTypes[] = {"add", "alter", "subtract"};
-            // A positive alter gets a + before its number, and an alter of 0 writes nothing.
-            degrees += std::string(degrees.empty() ? "" : " ") + kTypes[int(d.type)] +
-                       std::to_string(d.value) + (d.alter > 0 ? "+" : "") +
-                       (d.alter ? std::to_string(d.alter) : "");
-        }
         EXPECT_EQ(kind.kind, expected->kind);
-        EXPECT_EQ(degrees, expected->degrees);
+        EXPECT_EQ(degreesText(kind.degrees), expected->degrees);
     }
     // At least 55 entries, so a list cut short is noticed.
     EXPECT_GE(entries, 55);
+}
+
+// A chord at its time. The chord is a text with pitch classes for its notes (0 = C ... 11 = B):
+// "10 dominant (add9-1) over 2".
+struct TimedChord {
+    Fraction at;
+    std::string chord;
+    friend bool operator==(const TimedChord &, const TimedChord &) = default;
+    friend void PrintTo(const TimedChord &c, std::ostream *out)
+    {
+        *out << c.at.numerator() << '/' << c.at.denominator() << ": " << c.chord;
+    }
+};
+
+// The text TimedChord holds, with the root and the bass moved up by `up` semitones.
+std::string chordText(const Spelling &root, std::string_view kind,
+                      const std::vector<Degree> &degrees, const std::optional<Spelling> &bass,
+                      int up)
+{
+    const auto note = [up](const Spelling &s) {
+        static constexpr int kSteps[] = {0, 2, 4, 5, 7, 9, 11};
+        return std::to_string(pitchClass(kSteps[s.letter] + s.alter + up));
+    };
+    return note(root) + ' ' + std::string(kind) +
+           (degrees.empty() ? "" : " (" + degreesText(degrees) + ')') +
+           (bass ? " over " + note(*bass) : "");
+}
+
+// The chords the symbols ask for, without the skipped ones, at the part's written pitch.
+std::vector<TimedChord> chordsAsked(const std::vector<ChordSymbol> &symbols,
+                                    const AnnotateResult &result, const score::Part &part)
+{
+    std::vector<TimedChord> asked;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (std::any_of(result.skipped.begin(), result.skipped.end(),
+                        [i](const Skipped &s) { return s.index == i; }))
+            continue;
+        const ChordSymbol &s = symbols[i];
+        const HarmonyKind kind = harmonyKind(s.intervals);
+        const int up = -score::settingAt(part, s.at).transposition;
+        asked.push_back({s.at, chordText(s.root, kind.kind, kind.degrees, s.bass, up)});
+    }
+    return asked;
+}
+
+// The symbols that annotating added to the top part, in time order. `music` is the score read
+// from the same bytes.
+std::vector<TimedChord> chordsWritten(const QByteArray &musicXml, const score::Score &music,
+                                      const char *encoding = "UTF-8")
+{
+    std::vector<TimedChord> written;
+    const QString text = QStringDecoder(encoding).decode(musicXml);
+    for (const PlacedHarmony &harmony :
+         scanPart(text, music.parts.front().id, music.measures).harmonies) {
+        const QString element = text.mid(harmony.begin, harmony.end - harmony.begin);
+        // Added symbols carry no attributes; the score's own ones do.
+        if (!element.startsWith(QLatin1String("<harmony>")))
+            continue;
+        Spelling root;
+        std::optional<Spelling> bass;
+        std::string kind;
+        std::vector<Degree> degrees;
+        QXmlStreamReader xml(element);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml.name().toString();
+            if (name == u"root-step") {
+                root = spelling(xml.readElementText());
+            } else if (name == u"root-alter") {
+                root.alter = xml.readElementText().toInt();
+            } else if (name == u"bass-step") {
+                bass = spelling(xml.readElementText());
+            } else if (name == u"bass-alter") {
+                bass->alter = xml.readElementText().toInt();
+            } else if (name == u"kind") {
+                kind = xml.readElementText().toStdString();
+            } else if (name == u"degree") {
+                degrees.emplace_back();
+            } else if (name == u"degree-value") {
+                degrees.back().value = xml.readElementText().toInt();
+            } else if (name == u"degree-alter") {
+                degrees.back().alter = xml.readElementText().toInt();
+            } else if (name == u"degree-type") {
+                const QString type = xml.readElementText();
+                degrees.back().type = type == u"add"     ? DegreeType::Add
+                                      : type == u"alter" ? DegreeType::Alter
+                                                         : DegreeType::Subtract;
+            }
+        }
+        written.push_back({harmony.at, chordText(root, kind, degrees, bass, 0)});
+    }
+    // An offset or a second voice can put a symbol out of time order in the text.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const TimedChord &a, const TimedChord &b) { return a.at < b.at; });
+    return written;
 }
 
 // Eleven symbols against a score from the test data, with the output compared byte for byte with a
@@ -108,22 +216,28 @@
     EXPECT_EQ(result.skipped, (std::vector<Skipped>{{4, SkipReason::Taken}}));
     EXPECT_EQ(readFile(out).toStdString(),
               readFile(kData + QStringLiteral("/small-annotated.musicxml")).toStdString());
+    // The stored file could be wrong itself, so the symbols are also read back with their times.
+    const score::ReadResult read = score::readScoreData(readFile(out));
+    ASSERT_TRUE(read.ok) << score::englishMessage(read).toStdString();
+    EXPECT_EQ(chordsWritten(readFile(out), read.score),
+              chordsAsked(symbols, result, read.score.parts.front()));
 }
 
 // A symbol at every attack of the score, one chord after another from the list.
 std::vector<ChordSymbol> symbolsAtEveryMoment(const QByteArray &score)
 {
-    // Every moment from scoreMoments gets a symbol, cycling through five roots and chords; every
-    // fifth symbol, from the third on, also has the bass D.
+    // Every moment from scoreMoments gets a symbol, cycling through five roots and chords; the
+    // third of each five also has the bass D, and the fourth the bass G#.
     const score::ReadResult read = score::readScoreData(score);
     EXPECT_TRUE(read.ok) << score::englishMessage(read).toStdString();
     const char *const chords[] = {"m7(♭5)", "", "7(alt)", "M7(♯11)", "sus2"};
     const char *const roots[] = {"C", "F#", "Bb", "E", "Ab"};
+    const char *const basses[] = {nullptr, nullptr, "D", "G#", nullptr};
     std::vector<ChordSymbol> symbols;
     for (const score::Moment &moment : score::scoreMoments(read.score)) {
         // Example: the seventh moment has index 6, and 6 % 5 = 1 gives F# major without a bass.
         const size_t i = symbols.size() % 5;
-        symbols.push_back(symbol(moment.at, roots[i], chords[i], i == 2 ? "D" : nullptr));
+        symbols.push_back(symbol(moment.at, roots[i], chords[i], basses[i]));
     }
     return symbols;
 }
@@ -143,7 +257,7 @@
 
 // Each case writes one input and annotates it with a symbol at every moment. Taking the new
 // symbols out must give the input back. Line ends, archive members and the encoding must be kept,
-// and the output must read again.
+// and the output must read again, with each added symbol the chord asked for.
 TEST(Annotate, ChangesNothingButTheSymbolsItAdds)
 {
     const QByteArray small = readFile(kData + QStringLiteral("/small.musicxml"));
@@ -228,6 +342,14 @@
         // The top part holds each written symbol plus each one the score already had.
         EXPECT_EQ(topSymbols(outScore, c.encoding).size(), size_t(result.written) + c.taken);
         EXPECT_TRUE(outText.contains(QString::fromUtf8(c.halfDiminished)));
+        // Chord by chord in time order. The times are not compared here: another part's attack
+        // may fall where the top part's divisions give no finite decimal offset.
+        const std::vector<TimedChord> asked =
+            chordsAsked(symbols, result, read.score.parts.front());
+        const std::vector<TimedChord> written = chordsWritten(outScore, read.score, c.encoding);
+        ASSERT_EQ(written.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(written[i].chord, asked[i].chord) << "written symbol " << i;
     }
 }
 
